Saving a setting replaces the settings file with a freshly created one, so the owner, group and permissions that the file had are lost. A file that its user made readable for others becomes private after the next change, and a save from a privileged process leaves the user with a file owned by someone else. Please let a save keep the owner, group and permission bits of the file it replaces, as far as the process is allowed to. The same should hold for the new file written after a damaged regular file was moved aside in that session. Being unable to keep them must not make the save fail.

writeAtomically creates its temporary file with mkstemp, fills it, syncs it and renames it over the target. That gives readers either the old content or the new, but the file under that name is then a different inode. Its owner and group are those given to a file newly created by the process, and its mode is the 0600 that mkstemp uses. Nothing in the function looks at the file that is about to be replaced, so its access settings disappear with it.

Take a settings file with mode 0644, made readable so that a backup job under another account can copy it. The application calls setString for lastVersion, the rename goes through, and the file is now 0600. The second example is worse. A file belongs to uid 1000 with mode 0600, and the application is run once as root with the same settings path. After one change the file belongs to uid 0 with mode 0600, so uid 1000 can no longer open it. According to the class contract, a file that exists but cannot be read makes the store read-only, so that user's later changes would probably stop reaching the disk.

Writing into the existing file would keep all of this without extra work, but it would give up the guarantee that a reader never sees a mix, which is the purpose of this function. I therefore keep the temporary file and the rename, and copy the access settings onto the temporary file first. I do it through the open descriptor with fchown and fchmod, before the existing fsync. The metadata is then synced together with the content, and there is no moment at which the final name carries the wrong mode. Calling QFile::setPermissions after the rename would leave such a moment and would not deal with the owner at all.

I read the old values at save time rather than at load time. If the user runs chmod while the application is open, the next save should respect that, and a value remembered from loading would undo it. It also needs no new member in the class. The lookup uses lstat and accepts only a regular file. rename replaces a link itself instead of following it, so if the write path has become a link since loading, the permissions of whatever it names are not the right model.

Not every process may set every owner or group, so the group and the owner are handled separately. If the group cannot be set, the old group bits must not be granted to whichever group the new file happens to have. In that case the group gets the same bits as everyone else: an old mode of 0640 becomes 0600, and 0664 becomes 0644. When the group can be set, 0640 stays 0640.

If the owner cannot be set, the new file belongs to the current process's user. The old mode may have been readable for us only through its group or other bits, so I add read and write for the owner. Otherwise we could create a file that we cannot open in the next session. When the owner is already ours, setting it again succeeds, and a deliberate 0444 stays 0444. The mode is set last, so the file keeps the restrictive mode from mkstemp until its owner and group are settled.

None of these failures should fail the save. Some file systems do not store owners or modes, and saving works there today, so a false return from a setter for that reason would be a regression. If fchmod fails, the file simply stays at 0600, which is what every save produces now. The results of writeAll, fsync, close and rename decide about success as before.

The damaged-file case needs one more step. The comment in loadLocked says that a damaged regular file is kept beside its old place and that the next write must not destroy it. When that write comes, nothing exists at the target, so there is nothing to copy from. saveLocked can pass m_corruptKeptAt as a second place to look, used only when the target has no regular file. With a damaged file of mode 0644, the replacement is 0600 today and will be 0644.

If the entry set aside was a FIFO, a folder or a link to a device, the regular-file check rejects it and the replacement stays at 0600. The same applies to a first save with no earlier file, because m_corruptKeptAt is then empty and lstat fails on an empty path. I limit the copy to the owner, the group and the nine permission bits. Access control lists and extended attributes would need other interfaces and are a separate matter.

Tests should set a file to 0644, change a value and expect 0644 afterwards, also when the settings path is a link to that file. They should cover a damaged 0644 file followed by a save, and a first save that gives 0600. A FIFO at the settings path should also lead to a 0600 file. The ownership branches need a privileged process or a second group, so a test for them would have to be skipped where neither is available.

@@ -34,17 +34,60 @@
     return true;
 }
 
+// Who may use a file: what rename() does not carry over from the file it replaces.
+struct Access
+{
+    uid_t owner;
+    gid_t group;
+    mode_t mode; // the permission bits only
+};
+
+// The access of the regular file at `path`; nothing when there is no such file. A link is not
+// followed: rename() replaces the link itself, not the file it names.
+std::optional<Access> accessOf(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Access{st.st_uid, st.st_gid, mode_t(st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO))};
+}
+
+// Gives the new file at `fd` the access of the file it succeeds, as far as this process may.
+// Failing is no reason to lose a setting: some file systems store no owners or permissions, and
+// the file then keeps the mode mkstemp() gave it.
+void applyAccess(int fd, const Access& access)
+{
+    mode_t mode = access.mode;
+    // Bits granted to one group must not pass to another: that one gets what everyone gets.
+    if (::fchown(fd, uid_t(-1), access.group) != 0)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    // Only a privileged process can give a file away. One that stays ours must be readable to us.
+    if (::fchown(fd, access.owner, gid_t(-1)) != 0)
+        mode |= S_IRUSR | S_IWUSR;
+    // Last, so that nobody but the owner can open the file until owner and group are settled.
+    ::fchmod(fd, mode);
+}
+
 // Writes `bytes` to `path` so that a reader sees either the old or the new file, never a mix.
-bool writeAtomically(const QString& path, const QByteArray& bytes)
+// The new file takes over owner, group and permissions from the file it replaces or, when there
+// is none, from the one at `predecessor` (which may be empty). Without either it is private.
+bool writeAtomically(const QString& path, const QByteArray& bytes, const QString& predecessor)
 {
     const QFileInfo info(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
+    // Looked up at each write, so that a chmod made while we run is respected.
+    std::optional<Access> access = accessOf(path);
+    if (!access)
+        access = accessOf(predecessor);
     const QByteArray target = QFile::encodeName(path);
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
+    // Before fsync(), which then covers the access as well as the content.
+    if (access)
+        applyAccess(fd, *access);
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (!written || !closed || ::rename(temp.constData(), target.constData()) != 0) {
@@ -145,7 +188,8 @@
     // Keep the damaged file for the user to look at; the next write must not destroy it. A
     // regular file is kept where it is, beside the file a link may name. Anything else (a FIFO,
     // a folder, a link to a device) is no file to move or write through: the entry at the
-    // settings path itself is set aside, and the next write makes a file in its place.
+    // settings path itself is set aside, and the next write makes a file in its place. Only a
+    // regular file passes its owner and permissions on to the new one; see saveLocked().
     const bool replaceEntry = file.status == Status::NotRegularFile;
     const QString damaged = replaceEntry ? m_filePath : m_writePath;
     const QString stamp
@@ -173,7 +217,9 @@
     if (m_readOnly)
         return false;
     const std::optional<QByteArray> xml = PropertyList::toXml(m_values);
-    return xml && writeAtomically(m_writePath, *xml);
+    // After a damaged file was moved aside nothing is left at the write path, so the first write
+    // takes owner and permissions from where that file is kept now.
+    return xml && writeAtomically(m_writePath, *xml, m_corruptKeptAt);
 }
 
 std::optional<qint64> UserDefaults::integerForKey(const QString& key) const
